The run loop tests never check that adding a timer notifies the function set with CFCompatSetRunLoopWakeUp. A host that sleeps until the next fire date would oversleep if that notification broke. Cover it, including that a removed function is no longer called.

CFCompatSetRunLoopWakeUp installs a function that is told whenever a timer is added to a run loop, so that whoever sleeps until CFCompatRunLoopNextFireDate looks again. The tests here add many timers, but none of them installs such a function. If CFRunLoopAddTimer stopped calling it, they would all still pass, while a sleeping host would miss a timer due earlier than the date it is waiting for.

The wake-up function receives only the context pointer, so a small callback that increments an int through that pointer is enough to observe it. I put it beside RecordTick, above the fixture, because it is another plain callback. The test itself can use MakeTimer, which creates a timer and adds it to the main run loop in one step. I prefer counting calls to running a real sleeping thread: the contract is that the function is told, and a count shows that without any dependence on timing.

With the clock at 1000.0, adding a timer first due at 1000.5 should bring the count from 0 to 1, and the next fire date should read 1000.5. After the function is replaced by NULL, adding a second timer due at 1000.25 should leave the count at 1, while the next fire date moves to 1000.25. That last check matters, because an unchanged count alone could also mean that the second timer never reached the loop. Today neither count is checked anywhere. Both dates are exactly representable as doubles, so EXPECT_EQ is safe for them.

The wake-up function is process-wide state, and its context here is a local int. The test therefore has to remove the function before it returns, otherwise a later test that adds a timer would write through a dangling pointer. Removing it halfway through does this and also exercises the NULL case. The expectations are non-fatal, so a failed one cannot skip the removal. Both timers go through Finish, which leaves the shared main run loop without them for the tests that follow.

@@ -33,6 +33,9 @@
   if (timer->log->clock)
     timer->log->clock->Advance(timer->log->workTime);
 }
+
+// A wake-up function that counts its calls in the int behind its context.
+void CountWakeUp(void* context) { ++*static_cast<int*>(context); }
 
 class RunLoopTest : public testing::Test
 {
@@ -230,6 +233,23 @@
     Finish(t);
 }
 
+TEST_F(RunLoopTest, AddingATimerCallsTheWakeUpFunctionUntilItIsRemoved)
+{
+  int wakeUps = 0;
+  CFCompatSetRunLoopWakeUp(CountWakeUp, &wakeUps);
+  NamedTimer idle{"idle", &log};
+  CFRunLoopTimerRef heard = MakeTimer(idle, 1000.5, 1.0);
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_EQ(CFCompatRunLoopNextFireDate(CFRunLoopGetMain()), 1000.5);
+
+  CFCompatSetRunLoopWakeUp(nullptr, nullptr);
+  CFRunLoopTimerRef unheard = MakeTimer(idle, 1000.25, 1.0);
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_EQ(CFCompatRunLoopNextFireDate(CFRunLoopGetMain()), 1000.25);  // added all the same
+  for (CFRunLoopTimerRef t : {heard, unheard})
+    Finish(t);
+}
+
 TEST_F(RunLoopTest, RefusesTimersWithoutCallbackOrWithNonFiniteTimes)
 {
   EXPECT_EQ(CFRunLoopTimerCreate(nullptr, 0, 1, 0, 0, nullptr, nullptr), nullptr);
